The MySQL server tests check the columns kept for a query that returns no row by their names alone. A writer of new rows also relies on each column's type and size, and on being able to save through such a recordset. If a kept column came back with the wrong type, or with its old size after the table was altered, these tests would still pass.

Please cover types and sizes on a repeated open, a size changed by altering the table, and saving a new row after the same query has already been opened.

`ColumnsOf` reduces a recordset to a `std::vector<std::string>`. Its loop pushes each field's `Name()` and nothing else, so anything compared through it is a comparison of names. The last check on the kept columns has the same form: it expects `ElementsAre("a", "c")` from a new connection, which says nothing about what `a` and `c` are.

That matters because a recordset opened for no row is mostly useful for adding rows. `Field::SetValue` converts a value to the column's type and refuses a text longer than the column's size with `errors::BadValue`. New rows are also saved only when the columns belong to one table. So a kept column that has the right name but has lost its type, its size or its table would break a writer, and a list of names cannot reveal that.

One example makes the gap concrete. Take `t (a INT, b VARCHAR(10))`, open `` SELECT * FROM `t` LIMIT 0 ``, and then widen `b` to `VARCHAR(20)`. `ColumnsOf` gives "a", "b" before the change and "a", "b" after it, whether or not the columns were read again. With `DefinedSize()` the two cases differ: a fresh read gives a larger size for `b` than the first open did, while a stale one gives the same size and fails the check.

I leave `ColumnsOf` returning names, because the name checks read well as they are and none of them should become weaker. Next to it I add `ShapesOf`, which returns the name, type and defined size of each field as a `std::tuple`. A tuple already compares member by member, and GoogleTest knows how to print it, so a small struct with its own equality and printing would only add code. `DataType` comes from `platform/ado/Types.h`, which I include directly because the test now names that type.

The new cases also need the recordset itself and not only a list taken from it, so a second helper, `OpenNoRow`, opens the query and returns the recordset. Its lock is an optional argument that defaults to `LockType::ReadOnly`. The writing case passes `LockType::Optimistic`, since the lock is what decides whether new rows may be added. The cursor type makes no difference to how rows are read here, so `Keyset` is simply the usual choice for a writer.

The first new test opens the query twice and compares the two shapes. Equality alone would also hold if both opens had asked the server, so the test counts the SELECT statements around them. `SelectsRun` includes its own statement in its result, so the expected difference is 2: one for the first open and one for the second count. A second open that went to the server would make it 3. With that pinned, the comparison really is between columns from the server and columns that were kept.

The same test then runs the `MODIFY COLUMN` statement and expects a larger `DefinedSize()` for `b`. I compare the sizes with each other instead of with 10 and 20, because a server can describe a text column's length in bytes or in characters, and which of these reaches `DefinedSize()` still has to be checked. The wider column is larger in either unit. I do not count statements after the change: a statement that the server has to prepare again might be counted more than once, and the new size already proves that the columns were read again.

The second test covers saving. It opens the query once and lets that recordset go, then opens it again for change, adds a row, gives `a` the value 7 and tries to give `b` a text of 100 letters. That must raise `errors::BadValue`. One hundred is well past ten characters even at four bytes each, so the check does not depend on the unit of the size either. The refused value leaves the field as it was, so the test then sets `b` to "kept", calls `Update` and reads the table back.

Reading back uses a different query, `SELECT a, b FROM t`, so the row comes from the server and not from the recordset that wrote it. The test expects exactly one row, holding 7 and "kept". I do not assert that the optimistic open sent no statement. It is probably served from the kept columns just as a read-only open is, but what matters to a writer is that the row is saved correctly, and that should hold either way.

Both tests need a real server, so they skip with the same message as the others when `MySqlServer()` is empty. Each creates its own `MySqlDatabase`, so the table `t` cannot clash with another test's. The comment at the top of the file should also mention types and sizes, since the tests now cover more than which columns are kept.

@@ -1,16 +1,21 @@
 // What only the MySQL server does: a connection lost during a query, which
 // callers recognise by its number and its words, a command's time limit, and
-// the columns of a query for no row kept until a table may have changed.
+// the columns of a query for no row kept until a table may have changed, with
+// the types and sizes that the values of a new row are held to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/ado/Command.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/Errors.h"
 #include "platform/ado/Recordset.h"
+#include "platform/ado/Types.h"
 #include "platform/automation/Text.h"
 #include "tests/platform/ado/AdoDatabases.h"
 #include "tests/support/ComErrors.h"
@@ -78,6 +83,22 @@
   return names;
 }
 
+// Each column's name, type and defined size: what a value given to it is held to.
+std::vector<std::tuple<std::string, DataType, int32_t>> ShapesOf(const Recordset& recordset) {
+  std::vector<std::tuple<std::string, DataType, int32_t>> shapes;
+  for (const auto& field : *recordset.GetFields())
+    shapes.emplace_back(field->Name(), field->Type(), field->DefinedSize());
+  return shapes;
+}
+
+// The table t opened for no row, as a writer of new rows does when the lock allows them.
+automation::Ref<Recordset> OpenNoRow(const automation::Ref<Connection>& connection,
+                                     LockType lock = LockType::ReadOnly) {
+  auto recordset = New<Recordset>();
+  recordset->Open("SELECT * FROM `t` LIMIT 0", connection, CursorType::Keyset, lock);
+  return recordset;
+}
+
 TEST(MySqlServer, AQueryForNoRowAsksTheServerOnceUntilATableMayHaveChanged) {
   if (test_support::MySqlServer().empty()) GTEST_SKIP() << "no MariaDB server: scripts/test starts one";
   const test_support::MySqlDatabase database;
@@ -99,5 +120,45 @@
   EXPECT_THAT(ColumnsOf(database.Connect(), noRow), ::testing::ElementsAre("a", "c"));
 }
 
+TEST(MySqlServer, TheColumnsKeptForAQueryForNoRowHaveTheTypesAndSizesOfTheTable) {
+  if (test_support::MySqlServer().empty()) GTEST_SKIP() << "no MariaDB server: scripts/test starts one";
+  const test_support::MySqlDatabase database;
+  const auto connection = database.Connect();
+  connection->Execute("CREATE TABLE t (a INT, b VARCHAR(10))");
+
+  const int64_t before = SelectsRun(connection);
+  const auto asked = OpenNoRow(connection);
+  const auto kept = OpenNoRow(connection);
+  // The first open and the second count: the second open sent nothing.
+  EXPECT_EQ(SelectsRun(connection) - before, 2);
+  EXPECT_EQ(ShapesOf(*kept), ShapesOf(*asked));
+
+  // The names stay as they were: only the size tells that the table changed.
+  connection->Execute("ALTER TABLE t MODIFY COLUMN b VARCHAR(20)");
+  EXPECT_GT(OpenNoRow(connection)->GetField("b")->DefinedSize(), asked->GetField("b")->DefinedSize());
+}
+
+TEST(MySqlServer, ANewRowIsSavedThroughAQueryForNoRowThatWasOpenedBefore) {
+  if (test_support::MySqlServer().empty()) GTEST_SKIP() << "no MariaDB server: scripts/test starts one";
+  const test_support::MySqlDatabase database;
+  const auto connection = database.Connect();
+  connection->Execute("CREATE TABLE t (a INT, b VARCHAR(10))");
+  OpenNoRow(connection)->Close();
+
+  const auto rows = OpenNoRow(connection, LockType::Optimistic);
+  rows->AddNew();
+  rows->GetField("a")->SetValue(7);
+  EXPECT_THAT([&] { rows->GetField("b")->SetValue(std::string(100, 'x')); },
+              ::pellamor::test_support::RaisesError(errors::BadValue));
+  rows->GetField("b")->SetValue("kept");
+  rows->Update();
+
+  auto saved = New<Recordset>();
+  saved->Open("SELECT a, b FROM t", connection);
+  ASSERT_EQ(saved->RecordCount(), 1);
+  EXPECT_EQ(saved->GetField("a")->Value().ToLong(), 7);
+  EXPECT_EQ(saved->GetField("b")->Value().ToString(), "kept");
+}
+
 }  // namespace
 }  // namespace pellamor::ado
